The test of the run report's model block spells out how the expected block is put together twice, once with the size group table and once without it. Only the lines between the head and the shape lines differ, yet the rest is repeated. Have that assembly stated once, so the difference stands out and both expectations stay in step. The expected text must not change.

The test builds two expected reports, with and without, by the same procedure. Each starts as a copy of head, gains some lines in the middle, then gains every line of shapelines() through a push_back loop, and ends with a closing line of two blanks. The only real difference is the middle: six lines for the density and the size group table in with, and a single " " line in without. A reader has to compare both sequences to find that out. If the closing line or the order of the parts ever changes, both sequences need the same correction.

The middle of with is also awkward to read. It is a range-for over a braced list in which each literal is wrapped in std::string, because a bare list of literals would not deduce a list of strings that the loop variable could bind to directly. That wrapping says nothing about the report. When the lines are passed to a parameter of type const std::vector<std::string>&, plain literals are enough.

I put the assembly in a local lambda, block, that takes the lines between the head and the shape lines and returns the finished vector. A function at namespace scope, next to shapelines(), would also work, but it would need head as a second argument or would have to take over its definition. Only this test uses head, so a lambda that captures it by reference is the smaller step. head is copied inside the lambda and never modified, so the second call starts from the same head as the first one.

For the table case, block receives the density line, the " " line, the three MODEL NUMBER lines and the final " " line. Today the loops append 6 lines to the 11 of head, then 9 shape lines and 1 closing line, which gives 27; block gives the same 27 lines in the same order. For the case without a table, the argument is {" "}. Today that is one push_back between head and the shape lines, for 11 + 1 + 9 + 1 = 22 lines, and block({" "}) gives those same 22 lines. The single-element list is safe, because list initialization of a std::vector<std::string> prefers the initializer_list constructor, so it produces one element holding one blank.

The literals have to stay exactly as they are, including the spelling WIHT and the column spacing, since they are compared with the contents of parameters_model.dat. The existing checks already pin what matters: the two ASSERT_EQ size checks catch a part that is dropped or doubled, and the comparisons through join_lines catch a wrong order or a changed character. I keep them as they stand, along with the comments that count the lines, which remain correct. No further case is needed, because the behaviour under test is the same. Both vectors can also become const, since nothing appends to them after block returns.

@@ -205,16 +205,22 @@
                                    "Standard Deviation (std) :   10.00000",
                                    "Shapes generated by the interval until :   1 (std)",
                                    " "};
-  std::vector<std::string> with = head;
-  for (const std::string& l :
-       {std::string("Density of balls in search Space (number balls / volume ) :    0.00100"), std::string(" "),
-        std::string("MODEL NUMBER :   1 of dimension  0.950 BALLS WIHT GAUSSIAN WEIGHT OF   0.25000 HAS     100.000 BALLS."),
-        std::string("MODEL NUMBER :   2 of dimension  1.050 BALLS WIHT GAUSSIAN WEIGHT OF   0.25000 HAS     120.000 BALLS."),
-        std::string("MODEL NUMBER :   3 of dimension  1.000 BALLS WIHT GAUSSIAN WEIGHT OF   0.50000 HAS      80.000 BALLS."),
-        std::string(" ")})
-    with.push_back(l);
-  for (const std::string& l : shapelines()) with.push_back(l);
-  with.push_back("  ");
+  // Only the lines between the head and the shape lines depend on the size group table.
+  const auto block = [&head](const std::vector<std::string>& between) {
+    std::vector<std::string> lines = head;
+    lines.insert(lines.end(), between.begin(), between.end());
+    const std::vector<std::string> shape = shapelines();
+    lines.insert(lines.end(), shape.begin(), shape.end());
+    lines.push_back("  ");
+    return lines;
+  };
+  const std::vector<std::string> with =
+      block({"Density of balls in search Space (number balls / volume ) :    0.00100",
+             " ",
+             "MODEL NUMBER :   1 of dimension  0.950 BALLS WIHT GAUSSIAN WEIGHT OF   0.25000 HAS     100.000 BALLS.",
+             "MODEL NUMBER :   2 of dimension  1.050 BALLS WIHT GAUSSIAN WEIGHT OF   0.25000 HAS     120.000 BALLS.",
+             "MODEL NUMBER :   3 of dimension  1.000 BALLS WIHT GAUSSIAN WEIGHT OF   0.50000 HAS      80.000 BALLS.",
+             " "});
   // 11 lines of head, 6 for the density and the table, 9 for the shape and 1 closing line.
   ASSERT_EQ(with.size(), 27u);
   EXPECT_EQ(here.dir().read("parameters_model.dat"), join_lines(with));
@@ -222,10 +228,7 @@
   // Without a table the density line goes too, not just the group lines: 11 + 1 + 9 + 1 = 22 lines
   // remain.
   cmodelage2::writemodelageparameters(m);
-  std::vector<std::string> without = head;
-  without.push_back(" ");
-  for (const std::string& l : shapelines()) without.push_back(l);
-  without.push_back("  ");
+  const std::vector<std::string> without = block({" "});
   ASSERT_EQ(without.size(), 22u);
   EXPECT_EQ(here.dir().read("parameters_model.dat"), join_lines(without));
 
